The window can show the picture at 4:3 or with square pixels, and with whole or smooth scaling, but the window tests compare the window's pixels with a full redraw only for 4:3 with whole scaling. A mistake in any other combination, or in redrawing just the changed part there, would go unnoticed.

Please cover all four combinations at a window size that is no whole multiple of the frame, including small changes near the edges and in the middle, and confirm that a screenshot remains the unscaled 720x400 frame. The idle-program test should check the window's pixels too. Existing checks must stay.

The comparison that matters most here sits at the end of the blinking-cursor test. It takes the window's surface, computes a layout, scales window.Frame() as a whole into a separate buffer, and counts the pixels that differ in their low 24 bits. That is a strong check, because it detects a partial redraw that leaves stale or badly blended pixels behind. However, it is written inline, so no other test can use it.

It is also tied to one configuration. ComputeLayout is called with the literals true and false, that is, aspect43 on and smooth off. WindowOptions offers both flags independently, which gives four combinations, and these are also its defaults: aspect43 is true and smoothScaling is false. The other three combinations have no pixel comparison.

Those combinations are not trivial variations. FrameScaler picks one or two frame pixels per window pixel along each axis, with a weight for the second. With whole scaling at 4:3, the blending should mostly be across the dots. With smooth scaling, rows are blended as well, so the window area affected by a changed cell reaches past the cell vertically. If that area were one window row too small, only a smooth mode would show it.

The idle test has a smaller version of the same gap. It waits 300 ms, expects window.Presented() to be 1 and the frame's width to be 720, and stops there. Both expectations would hold even if the single presentation drew the wrong pixels into the window.

The first step is therefore to move the comparison into the fixture as ExpectWholeRedraw, which takes the window and its options. It passes options.aspect43 and options.smoothScaling to ComputeLayout, so the expected layout follows the window under test instead of two literals. It also uses the frame's own width and height in place of 720 and 400. The surface checks, the 0xFFFFFF mask and the final expectation of zero wrong pixels are kept.

Two extra assertions belong in that helper. If no frame had been presented, window.Frame() would be empty, and scaling it would be meaningless, so the helper requires pixels first. If the layout came out with no width or height, the loops would run zero times and report success, so it requires both to be positive. A shared check should not be able to pass without comparing anything.

The helper compares the window with window.Frame(), which alone would miss a window that never took up a new picture: an old frame scaled correctly still matches itself. So the new cases also compare window.Frame() with a fresh rendering of machine.Snapshot(). The screenshot test already builds its expected image with VgaTextRenderer and the default font, so I put that step into a second helper, Rendered, and let both places use it.

For the four combinations I prefer a value-parameterised test to a loop inside one test. Each combination then has its own name and its own window, and a failure in SquareSmooth does not hide the result for Aspect43Smooth. The parameter type gets a PrintTo, because otherwise GoogleTest would print its raw bytes, including a pointer. That is why ostream and string become includes.

The window size needs care. At the default size the square-pixel modes may well show the frame at an exact whole scale, where smooth and whole scaling could differ very little. I resize the window to 1000x700 before the machine draws anything. 1000 is not a multiple of 720 and 700 is not a multiple of 400, so smooth scaling has real fractions to handle. Because the resize comes before the first presentation, the test does not depend on how a size change alone triggers a redraw.

After the first text is shown and compared, one cell at a time changes to a full block in a different attribute. Column 1, row 1 covers frame dots 0 to 8 and lines 0 to 15, which exercises clamping at the top left. Column 40, row 13 covers dots 351 to 359 and lines 192 to 207, with neighbours on every side. Column 79, row 25 covers dots 702 to 710 and lines 384 to 399, which touches the bottom edge. I avoid column 80 in that row, since writing there wraps and scrolls the window, and the change would no longer be small.

Take the square, smooth combination as an example. The present comparison would call ComputeLayout(surface->w, surface->h, 720, 400, true, false) and so expect a 4:3 picture in whole scaling, which is the wrong reference for that window. The new helper calls it with false and true for the last two arguments, matching what the window was asked to do. For the existing blinking case the values are still true and false, so its expectation is unchanged. There, a surface pixel 0xFF0000AA still matches an expected 0x000000AA, because the mask removes the top byte.

The cursor has to be off in the new cases, otherwise its blink phase could differ between the frame on screen and the later snapshot. The same write to port 3D4h that the idle test's setup probably relies on does that. The attributes 1Eh and 4Fh both leave bit 7 clear, so no character blinks either. Each change is followed by a 100 ms wait, which is about seven frames at 70 Hz. With four waits per combination, the whole set costs about 1.6 seconds, which seems acceptable for a test on the real clock.

The screenshot belongs in the same cases, because TakeScreenshot is documented to write the frame last presented and not the scaled window. In every combination the decoded PNG must therefore be 720 by 400 and equal window.Frame(), even though the window is 1000x700. Each case writes into its own temporary directory, so the files are cleaned up and cannot collide.

I leave the area around the picture unchecked, because the header only promises where the picture goes and I would be guessing at the colour of the bars. The blink test keeps its bounds of 2 and 10 on the number of phase changes, since those concern timing and not scaling. No program code has to change: the new expectations follow from the documented behaviour of the window, the scaler and the options.

@@ -1,5 +1,5 @@
 // The whole front end in a real SDL window on SDL's dummy video driver: the program's keys,
-// closing the window, screenshots of what was presented.
+// closing the window, screenshots of what was presented, the window's pixels in every scaling.
 
 #include "host/window/sdl_window.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "host/window/frame_scaler.h"
 #include "host/window/window_host.h"
@@ -52,6 +54,43 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+  }
+
+  // The frame that shows `picture`, before any scaling.
+  static host::picture::Image Rendered(const pc::Picture& picture) {
+    host::picture::Image image;
+    host::picture::VgaTextRenderer(picture_test::DefaultFont()).Render(picture, image);
+    return image;
+  }
+
+  // The window's pixels are what a whole redraw of its last frame gives, scaled as `options` (the
+  // ones the window was made with) ask.
+  static void ExpectWholeRedraw(const host::window::SdlWindow& window,
+                                const WindowOptions& options) {
+    const host::picture::Image& frame = window.Frame();
+    ASSERT_FALSE(frame.pixels.empty());
+    SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    const auto layout = host::window::ComputeLayout(surface->w, surface->h, frame.width,
+                                                    frame.height, options.aspect43,
+                                                    options.smoothScaling);
+    ASSERT_GT(layout.width, 0);
+    ASSERT_GT(layout.height, 0);
+    host::window::FrameScaler scaler;
+    scaler.Configure(layout, frame.width, frame.height);
+    std::vector<uint32_t> whole(static_cast<size_t>(layout.width) * layout.height);
+    scaler.Scale(frame, {0, 0, layout.width, layout.height}, whole.data(), layout.width);
+    const int pitch = surface->pitch / 4;
+    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    int wrong = 0;
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        const uint32_t shown = pixels[(layout.y + y) * pitch + layout.x + x] & 0xFFFFFFu;
+        if (shown != (whole[static_cast<size_t>(y) * layout.width + x] & 0xFFFFFFu)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -99,8 +138,7 @@
   const auto png = picture_test::ReadFile(dir / "quorvelin-0001.png");
   ASSERT_FALSE(png.empty());
   const auto image = picture_test::DecodePng(png);
-  host::picture::Image expected;
-  host::picture::VgaTextRenderer(picture_test::DefaultFont()).Render(shown, expected);
+  const host::picture::Image expected = Rendered(shown);
   EXPECT_EQ(image.width, 720);
   EXPECT_EQ(image.height, 400);
   EXPECT_EQ(image.pixels, expected.pixels);
@@ -121,6 +159,7 @@
     machine.Delay(300);  // 21 frames pass; the picture changed once
     EXPECT_EQ(window.Presented(), 1u);
     EXPECT_EQ(window.Frame().width, 720);
+    ExpectWholeRedraw(window, options);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -149,27 +188,78 @@
     EXPECT_GE(toggles, 2u);
     EXPECT_LE(toggles, 10u);
 
-    SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    const auto layout = host::window::ComputeLayout(surface->w, surface->h, 720, 400, true, false);
-    host::window::FrameScaler scaler;
-    scaler.Configure(layout, 720, 400);
-    std::vector<uint32_t> whole(static_cast<size_t>(layout.width) * layout.height);
-    scaler.Scale(window.Frame(), {0, 0, layout.width, layout.height}, whole.data(), layout.width);
-    const int pitch = surface->pitch / 4;
-    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-    int wrong = 0;
-    for (int y = 0; y < layout.height; ++y) {
-      for (int x = 0; x < layout.width; ++x) {
-        const uint32_t shown = pixels[(layout.y + y) * pitch + layout.x + x] & 0xFFFFFFu;
-        if (shown != (whole[static_cast<size_t>(y) * layout.width + x] & 0xFFFFFFu)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectWholeRedraw(window, options);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// One combination of the options that decide how the frame is scaled.
+struct Scaling {
+  const char* name;
+  bool aspect43;
+  bool smooth;
+  friend void PrintTo(const Scaling& scaling, std::ostream* out) { *out << scaling.name; }
+};
+
+class SdlWindowScalingTest : public SdlWindowTest, public testing::WithParamInterface<Scaling> {};
+
+TEST_P(SdlWindowScalingTest, ChangedCellsAreRedrawnAsAWholeRedrawWould) {
+  const test_support::TempDirectory dir("scaling");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  {
+    WindowOptions options;
+    options.aspect43 = GetParam().aspect43;
+    options.smoothScaling = GetParam().smooth;
+    options.screenshotDir = dir;
+    host::window::SdlWindow window(options, picture_test::DefaultFont());
+    // No whole multiple of the frame, so that smooth scaling has fractions to blend.
+    SDL_SetWindowSize(window.Handle(), 1000, 700);
+    host::window::WindowClock clock(window);
+    pc::Machine machine(clock);
+    window.Attach(machine);
+    clock.Attach(machine);
+    machine.Con().TextMode(3);
+    machine.OutWord(0x3D4, 0x200A);  // no cursor: only the program changes the picture
+    machine.Con().TextAttr = 0x1E;
+    machine.Con().Write("Quorvelin");
+    machine.Delay(100);
+    EXPECT_EQ(window.Frame().pixels, Rendered(machine.Snapshot()).pixels);
+    ExpectWholeRedraw(window, options);
+
+    // One cell at a time: at the top left, amid others, at the bottom (column 80 would scroll).
+    struct Cell {
+      uint8_t column, row;
+    };
+    machine.Con().TextAttr = 0x4F;
+    for (const Cell cell : {Cell{1, 1}, Cell{40, 13}, Cell{79, 25}}) {
+      SCOPED_TRACE(testing::Message() << "column " << int{cell.column} << ", row "
+                                      << int{cell.row});
+      machine.Con().GotoXY(cell.column, cell.row);
+      machine.Con().Write("\xDB");
+      machine.Delay(100);
+      EXPECT_EQ(window.Frame().pixels, Rendered(machine.Snapshot()).pixels);
+      ExpectWholeRedraw(window, options);
+    }
+
+    // A screenshot is the frame itself, however the window scales it.
+    const auto shot = window.TakeScreenshot();
+    ASSERT_TRUE(shot.has_value());
+    const auto image = picture_test::DecodePng(picture_test::ReadFile(*shot));
+    EXPECT_EQ(image.width, 720);
+    EXPECT_EQ(image.height, 400);
+    EXPECT_EQ(image.pixels, window.Frame().pixels);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScaling, SdlWindowScalingTest,
+                         testing::Values(Scaling{"Aspect43Whole", true, false},
+                                         Scaling{"Aspect43Smooth", true, true},
+                                         Scaling{"SquareWhole", false, false},
+                                         Scaling{"SquareSmooth", false, true}),
+                         [](const testing::TestParamInfo<Scaling>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SdlWindowTest, MissingFontIsReportedBeforeAnyWindowOpens) {
   WindowOptions options;
